The sample buffer and audio chunk pools make, clear and delete objects in Acquire and Release while holding the pool's mutex. One thread's slow heap work therefore holds up all the others that share the pool. Running out of memory is also handled unevenly: if a returned object cannot be queued, an exception escapes Release and the object is lost.

Acquire and Release should hold the mutex only for their bookkeeping. When that bookkeeping runs out of memory, they should neither leak an object nor let the exception out. Status codes, lending order and the target rule should stay as they are.

Acquire and Release each take mutex_ once and keep it until they return. In Acquire, that span includes make<T>() whenever available_ is empty. In Release, it includes prepareForReuse on the keep path and delete on the surplus path. The bookkeeping on available_ and lent_ is short, but the work on the objects themselves is not bounded in the same way. A sample buffer carries its own byte block and importer user data, so deleting or clearing one reaches well beyond the pool's lists.

The pools exist so that the render code does not allocate per frame, and the readers, importers and encoders borrow from the same sample buffer pool. While one of them constructs or deletes an object, any other thread that only wants to pop a ready object has to wait. Nothing about the object needs the mutex at those moments. A new object is known only to the thread that makes it, and a returned one has already been given up by its borrower.

The second weakness is in the failure paths. Release erases the object from lent_, then calls available_.push_back(object), which may need memory. If that throws std::bad_alloc, the object is in neither list, so the pool will never delete it, and the exception leaves a function that otherwise reports through status codes. Acquire catches a failed lent_.insert, but its handler calls available_.push_front(t), which can itself need memory when t has just been made and the queue is empty. The comment there promises more than the code can guarantee.

I therefore want both functions to have one shape: lock for the lists, unlock for the object, and let a std::unique_ptr own the object whenever no list does. The two list operations that allocate go into small helpers, tryLend and tryQueue, which turn std::bad_alloc into false. Inserting one element into a set or at the end of a deque has no effect when the allocation fails, so false reliably means that the list is unchanged.

For an available object, Acquire can do everything under one lock, because only the set insertion allocates. The order matters, though. I insert the front object into lent_ first and call pop_front only after that succeeds. If the insertion fails, the object has never left the queue, so nothing has to be put back and no recovery step can fail. Take a queue holding A and B. The present lines pop A, fail to insert it, and push it to the front again. The new lines return OutOfMemory with A and B untouched.

When the queue is empty, Acquire releases the mutex, makes the object, then locks again to record it as lent. Another thread may return an object in between. I considered checking available_ again and discarding the new object in that case, but this would throw away a finished construction to save nothing. The returned object simply stays available for the next call. The pool may briefly track one object more than it would have, and the target rule still decides at each Release whether the returned object is kept.

If a freshly made object cannot be recorded, it is now deleted and Acquire returns OutOfMemory. Today the handler tries to keep it as available. This is a small visible difference, since NumTracked does not grow after such a failure. Deleting it is the sounder choice, because queueing it needs memory at exactly the moment when memory is short. The guard is declared after the unique_ptr, so the mutex is released before that deletion runs.

Release needs more care, because the erase from lent_ is also the check that the pool really lent the object. Clearing the object before the erase would let two threads that wrongly return the same pointer both clear it. I keep the erase as the first step under the lock, so the second caller still gets BadArgument and never touches the object. After the erase, the returning thread is the sole owner and can clear the object without the mutex.

The keep-or-delete decision has to come in the second locked section, together with the queueing. Deciding at the erase would be wrong: with a target of 1, one thread could choose to keep A, another thread could make and return B while A is still being cleared, and both would end up queued. Testing the count immediately before tryQueue rules that out. The cost is that a surplus object is cleared shortly before it is deleted, which is redundant but harmless.

Without concurrency the rule gives the same answers. With a target of 1 and both A and B lent, returning A leaves B tracked, 1 is not less than 1, and A is deleted. Returning B then finds 0 tracked, and B is kept. The present lines and the new lines agree on both. If queueing B fails for lack of memory, the present lines let std::bad_alloc escape and lose B. The new lines delete B and return Success, because the borrower has handed it back correctly.

One effect is visible to other threads. While an object is being cleared on its way back, it is in neither list, so NumTracked can be lower by one for a moment. Keeping a separate count of such objects would need a new member in the pool's class, which is too much for a figure that other threads can change at any time anyway. I state it in a comment at NumTracked, so that nobody takes the dip for a lost object.

Tests should pin down the parts that must not move: objects are lent oldest first, returning the same pointer twice gives BadArgument the second time, and a target of 10 keeps the tenth object and deletes an eleventh. A threaded test can acquire and return in a loop, then check that once every thread has finished, NumTracked equals NumAvailable and neither exceeds the target. The failure paths need an operator new that fails on demand; with it, a failed Acquire should leave the caller's pointer null and both counts unchanged.

@@ -2,6 +2,8 @@
  * Implements the pool template once for both object types. Acquire moves an object from the front
  * of available_ to lent_, making one when none is available; Release takes it out of lent_ and
  * either queues it at the back or deletes it. The target limits what is kept, not what is lent.
+ * Outside the pool's destructor, objects are made, cleared and deleted without the mutex, so that
+ * one thread's heap work does not hold up another's Acquire or Release.
  */
 #include "engine/render/QBMediaPlayerSampleBufferManager.h"
 
@@ -10,13 +12,14 @@
 #include "engine/foundation/QBMediaPlayerStatus.h"
 #include "engine/render/QBMediaPlayerSampleBufferAsyncPipeline.h"
 
+#include <memory>
 #include <new>
 
 using namespace QBMediaPlayerStatus;
 
 namespace {
 // Overloads chosen by pointer type. Clear is virtual, so the pipeline record's fields are reset
-// too.
+// too. Called without the pool's mutex, by the thread that returns the object.
 void prepareForReuse(QBMediaPlayerSampleBuffer* buffer) { buffer->Clear(); }
 void prepareForReuse(QBMediaPlayerAudioChunk*) {}
 // The render pipeline's sample buffers are its pipeline records (readers, importers, encoders).
@@ -30,6 +33,27 @@
 QBMediaPlayerSampleBuffer* make<QBMediaPlayerSampleBuffer>()
 {
     return new (std::nothrow) QBMediaPlayerSampleBufferAsyncPipeline();
+}
+// The two list operations that allocate. False without memory; the list is then unchanged.
+template <class T>
+bool tryLend(std::set<T*>& lent, T* object)
+{
+    try {
+        lent.insert(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+template <class T>
+bool tryQueue(std::deque<T*>& available, T* object)
+{
+    try {
+        available.push_back(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,23 +88,24 @@
 unsigned QBMediaPlayerObjectPool<T>::Acquire(T** object)
 {
     if (!object || *object) return BadArgument;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!available_.empty()) {
+            T* t = available_.front();
+            // It leaves the queue only once it is lent; without memory it stays available.
+            if (!tryLend(lent_, t)) return OutOfMemory;
+            available_.pop_front();
+            *object = t;
+            return Success;
+        }
+    }
+    // An object returned while this one is made stays available for the next call.
+    std::unique_ptr<T> made(make<T>());
+    if (!made) return OutOfMemory;
     std::lock_guard<std::mutex> g(mutex_);
-    T* t = nullptr;
-    if (!available_.empty()) {
-        t = available_.front();
-        available_.pop_front();
-    } else {
-        t = make<T>();
-        if (!t) return OutOfMemory;
-    }
-    try {
-        lent_.insert(t);
-    } catch (const std::bad_alloc&) {
-        // The object, even one just made, stays tracked as available and is not leaked.
-        available_.push_front(t);
-        return OutOfMemory;
-    }
-    *object = t;
+    // An object that cannot be tracked is deleted, after the guard has released the mutex.
+    if (!tryLend(lent_, made.get())) return OutOfMemory;
+    *object = made.release();
     return Success;
 }
 
@@ -88,18 +113,24 @@
 unsigned QBMediaPlayerObjectPool<T>::Release(T* object)
 {
     if (!object) return BadArgument;
-    std::lock_guard<std::mutex> g(mutex_);
-    // An object this pool did not lend may belong to someone else or be lent already by
-    // another pool: taking it would delete it twice.
-    if (!lent_.erase(object)) return BadArgument;
-    // The erase above has already taken this object out of the count. With a target of 10, nine
-    // others tracked means it is kept as the tenth; ten others means it is deleted.
-    if (available_.size() + lent_.size() < target_) {
-        prepareForReuse(object);
-        available_.push_back(object);
-    } else {
-        delete object;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // An object this pool did not lend may belong to someone else or be lent already by
+        // another pool: taking it would delete it twice.
+        if (!lent_.erase(object)) return BadArgument;
     }
+    // In neither list now, so this thread alone owns the object until it is queued.
+    std::unique_ptr<T> returned(object);
+    prepareForReuse(object);
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // The erase above has already taken this object out of the count. With a target of 10,
+        // nine others tracked means it is kept as the tenth; ten others means it is deleted.
+        // Decided here, not at the erase, as other threads may have changed the count since.
+        if (available_.size() + lent_.size() < target_ && tryQueue(available_, object))
+            returned.release();
+    }
+    // An object that was not queued is deleted on return, without the mutex.
     return Success;
 }
 
@@ -107,6 +138,7 @@
 unsigned QBMediaPlayerObjectPool<T>::NumTracked()
 {
     std::lock_guard<std::mutex> g(mutex_);
+    // An object that Release is just clearing is in neither list and is not counted.
     return unsigned(available_.size() + lent_.size());
 }
 
